The unprivileged runs check how the failed load is reported on stderr, but a tool that also announced it had started would still pass. The test should fail if pktwatcher's start line or tallier's default banner appears on stdout or stderr, since that would mislead a user without the needed rights.

After each run, the checks at the end of the loop look at the lines of r.err: the last line must be HINT, the "libbpf: loading object '" line must match rc.debug, and the "libbpf: failed to load object '" warning must be there. None of these three says anything about r.out, and none rejects an extra line earlier in stderr. Both tools have a line that they print once their probe is attached, and a script or a person waits for it. If a tool printed that line before the load, these checks would not notice.

The support header that testutil.h includes already holds these texts: PKTWATCHER_START_PREFIX, which both of pktwatcher's start lines begin with, and tally_banner(). I use them instead of writing the strings out again, so the test follows the wording that the other tests wait for. Requiring an empty stdout would be shorter, but it would claim more than I know about the tools. The absence of a start line follows directly from the failed load, because nothing can have been attached.

Both streams have to be searched, because tallier's banner goes to stderr with -j and to stdout otherwise. A small helper, says_started, takes the whole run_result, splits each stream into lines and reuses has_line_starting. It looks for either tool's text whichever tool ran, so it needs no extra column in the table of cases. tally_banner() without an argument names 100 rows, so a run with another row count would need that number passed in; the present cases probably all keep the default.

Suppose pktwatcher put "Successfully started! Press Ctrl+C to stop." on stdout and then failed to load with the right messages on stderr. The present checks on err accept that; with the helper, says_started returns true and the expectation fails, showing both streams. Likewise, "Tracing syscalls, printing top 100... Ctrl+C to quit." on stderr ahead of the libbpf messages goes unnoticed today and is caught afterwards. For a run that prints just the load failure and the hint, says_started returns false and the test still passes.

@@ -32,6 +32,20 @@
 	for (const auto &l : lines)
 		if (l.rfind(start, 0) == 0)
 			return true;
+	return false;
+}
+
+// Whether a run printed what the tools say once their probe is attached:
+// a start line of pktwatcher or the banner of tallier, which goes to stdout,
+// or to stderr with -j.
+bool says_started(const testutil::run_result &r)
+{
+	for (const auto &text : {r.out, r.err}) {
+		const std::vector<std::string> lines = testutil::split_lines(text);
+		if (has_line_starting(lines, support::PKTWATCHER_START_PREFIX) ||
+		    has_line_starting(lines, support::tally_banner()))
+			return true;
+	}
 	return false;
 }
 
@@ -74,6 +88,8 @@
 		// A debug message of the open, and a warning of the load.
 		EXPECT_EQ(has_line_starting(err, "libbpf: loading object '"), rc.debug) << r.err;
 		EXPECT_TRUE(has_line_starting(err, "libbpf: failed to load object '")) << r.err;
+		// Nothing was attached, so neither stream may say that it was.
+		EXPECT_FALSE(says_started(r)) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
 	}
 }
 
